AlertController promises an order: a chosen button closes the alert, then runs its own handler, then the dismiss handler. The alert tests read their results only after everything is over, so a handler that ran while the alert was still up, or after the dismiss handler, would pass unnoticed. Please make the tests check that order, for alerts answered by click, by Return or Escape and from code, and for action sheets clicked or pressed from code. They should also check that a typed text is still readable in the dismiss handler. Handlers often raise the next alert, so the order matters.

The contract I want to hold down is stated by AlertController itself. A chosen button closes the alert and then runs its handler, and the dismiss handler runs after the button's own handler with that button's index. The same header says that textOfField gives the text as it stood when a button was pressed. These are statements about a sequence, so a check that looks only at the end state cannot confirm them.

The New Folder test shows the weakness well. Its OK handler stores textOfField(0) in created, and the test presses OK, compares created with "Worksheets" and then expects the alert to be invisible. Those checks read captured locals and the alert's state after pressButton has returned. What the alert looked like while the handler was running is not recorded, and this test sets no dismiss handler.

Take that test with "Worksheets" typed and suppose the OK handler ran before the dialog closed. created would still be "Worksheets", cancelled would still be false, and the dialog would be gone by the time isVisible is asked, so the present lines would pass. With the handler recording its moment, the list would begin with "OK:open" where "OK:closed" is expected, and the comparison would fail.

The order matters because handlers do real work, and the most common work is raising another alert. The action sheet test does just this: the Delete handler of the menu creates confirm and shows it. If the menu were still on screen at that moment, two alerts would compete for the front. The existing check that currentAlert is confirm sees only where things end up.

I therefore let handlers report to the fixture. A record function appends the handler's name together with ":open" or ":closed", depending on what isVisible answers at that instant. A second function does the same for the dismiss handler and puts the button index in the name. A small factory makes a button handler that only reports, because the new cases need several of those.

One list of strings is better here than a set of booleans. Comparing the whole list catches a wrong order, a missing call, a doubled call and a call made too early, all in one check. When it fails, googletest prints both lists, so the reader sees the actual sequence at once. Separate flags for closed, ran and dismissed would each need their own check, and they would still say nothing about which came first.

I considered asking currentAlert or visibleAlerts inside the handlers instead of isVisible. Those answer a question about the whole application, so the result would depend on other alerts that happen to be up. isVisible belongs to the alert that was answered, which is the subject of the promise. It is also const, so record can take the controller by const reference and make clear that it only observes.

In the New Folder test the OK handler keeps storing created and also reports itself. A dismiss handler now reads textOfField(0) too, into its own string. That pins the part of the contract about the answered text: it must survive past the closing of the dialog for the second handler as well as the first. OK is the second button added, so its index is 1 and the expected list is "OK:closed" followed by "dismissed 1:closed".

For the menu that raises a confirmation I add a dismiss handler that expects confirm to be set already. Since confirm is assigned inside the Delete button's handler, a non-null pointer proves that this handler ran first. The recorded entry must be "dismissed 0:closed", because Delete is the menu's first button. It also shows that the menu itself counts as closed although another sheet has come up in the meantime.

The way a button is pressed should make no difference, and that is worth a table of cases. A click goes through testing::pressButton, keys go through testing::pressKey, and code can call pressButtonAtIndex or pressButtonWithTitle, which are documented to press a button as the user would. These routes probably enter the controller at different points, for instance Escape through the dialog's rejection, so one route being right does not prove the others.

That alert has a text field, although the field's content does not matter to the case. With a field the keyboard starts there, and Return goes to the plain answer, OK. Without one, Return could act on whichever button holds the focus, and the case would then depend on focus rules that are not its subject. Escape and the press by title both choose Cancel, which is button 0, so both handler names and both indexes occur in the expectations.

Action sheets need their own case, because they show as popup menus and not as dialogs, and a menu closes by a different mechanism. The new test answers a sheet once through answerAlert and once through pressButtonWithTitle. Both times the expected list is "View:closed" and then "dismissed 1:closed". I leave Escape on a sheet out: the task asks for sheets that are clicked or pressed from code, and the key route is covered for alerts.

Two details keep the loops honest. The list is cleared at the start of each round, and it must still be empty after show and processEvents, so a handler that runs on showing is caught there and not blamed on the answer. After the answer I process events once more before comparing, since a press from code need not have delivered everything by the time it returns. SCOPED_TRACE names the route, because the rounds of a loop otherwise share the same line numbers in a failure.

The list lives in the fixture before the screen and the window, so it outlives both while they are being destroyed, and the note about the window going first stays true. The existing checks in the two tests I touch remain, and no product code changes. The comment at the top gains a few lines on the recorded order, because it explains how results reach the tests and would otherwise mention only captured locals. The strings and vectors that the helpers need already come in through the included headers.

@@ -3,7 +3,9 @@
  * handler runs, with which index, and whether the alert goes away. Because show returns at once, a
  * test shows the alert, answers it, and then reads what the handlers wrote into captured locals.
  * The fixture supplies a key window whose navigation stack holds the screen that the alerts are
- * shown from.
+ * shown from. Where the order matters, handlers also report to the fixture, which notes their names
+ * as they run and whether the alert was still on screen: a chosen button closes the alert first,
+ * then its own handler runs, then the dismiss handler.
  */
 #include "platform/ui/AlertController.h"
 #include "platform/ui/NavigationController.h"
@@ -26,6 +28,22 @@
     window->setRootViewController(std::make_shared<NavigationController>(screen));
     window->makeKeyAndVisible();
   }
+  // Called from a handler: notes its name and whether the alert still showed when it ran, as in
+  // "OK:closed". Tests compare the whole list, so a handler that runs twice, too early or out of
+  // order fails them.
+  void record(const std::string& handler, const AlertController& alert) {
+    events.push_back(handler + (alert.isVisible() ? ":open" : ":closed"));
+  }
+  // The same for a dismiss handler, with the index it was given, as in "dismissed 1:closed".
+  void recordDismissal(const AlertController& alert, int index) {
+    record("dismissed " + std::to_string(index), alert);
+  }
+  // A button's handler that only reports, under the button's title.
+  AlertController::Handler recorder(const std::string& title) {
+    return [this, title](AlertController& a) { record(title, a); };
+  }
+
+  std::vector<std::string> events;
   std::shared_ptr<ViewController> screen;
   // Declared after screen, so the window is destroyed first.
   std::unique_ptr<Window> window;
@@ -45,8 +63,16 @@
   alert->addAction("Cancel", AlertActionStyle::cancel, [&](AlertController&) { cancelled = true; });
   // The handler reads the field through the controller it is passed, so the typed text must still
   // be there when the action runs.
-  alert->addAction("OK", AlertActionStyle::defaultStyle,
-                   [&](AlertController& a) { created = a.textOfField(0); });
+  alert->addAction("OK", AlertActionStyle::defaultStyle, [&](AlertController& a) {
+    created = a.textOfField(0);
+    record("OK", a);
+  });
+  // The dismiss handler runs last, and the text must still be there for it too.
+  std::string atDismissal;
+  alert->setDismissHandler([&](AlertController& a, int index) {
+    atDismissal = a.textOfField(0);
+    recordDismissal(a, index);
+  });
   alert->show(screen.get());
   // show returned: the answer comes later, through the handler.
   ASSERT_EQ(testing::currentAlert(), alert);
@@ -62,6 +88,8 @@
   ASSERT_TRUE(testing::typeInto("Folder name", "Worksheets"));
   ASSERT_TRUE(testing::pressButton("OK"));
   EXPECT_EQ(created, "Worksheets");
+  EXPECT_EQ(atDismissal, "Worksheets");
+  EXPECT_EQ(events, (std::vector<std::string>{"OK:closed", "dismissed 1:closed"}));
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(testing::currentAlert(), nullptr);
   EXPECT_FALSE(alert->isVisible());
@@ -142,8 +170,15 @@
     confirm->show(screen.get());
   });
   menu->addAction("Cancel", AlertActionStyle::cancel);
+  // Runs after the Delete button's own handler, so the confirmation exists by now; the index is
+  // still that of the menu's button.
+  menu->setDismissHandler([&](AlertController& a, int index) {
+    EXPECT_NE(confirm, nullptr);
+    recordDismissal(a, index);
+  });
   menu->show(screen.get());
   ASSERT_TRUE(testing::answerAlert("Delete"));
+  EXPECT_EQ(events, (std::vector<std::string>{"dismissed 0:closed"}));
   // Answering the menu must not leave the menu, or nothing, as the current alert: the one its
   // handler has just shown is current now, and the next "Delete" goes to it.
   ASSERT_EQ(testing::currentAlert(), confirm);
@@ -153,5 +188,55 @@
   EXPECT_EQ(testing::currentAlert(), nullptr);
 }
 
+TEST_F(AlertTest, AnAnswerRunsItsHandlersInOrderHoweverItIsGiven) {
+  const std::vector<std::string> okEvents = {"OK:closed", "dismissed 1:closed"};
+  const std::vector<std::string> cancelEvents = {"Cancel:closed", "dismissed 0:closed"};
+  const struct {
+    const char* way;
+    std::function<void(AlertController&)> answer;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"click", [](AlertController&) { EXPECT_TRUE(testing::pressButton("OK")); }, okEvents},
+      {"Return", [](AlertController&) { testing::pressKey(Qt::Key_Return); }, okEvents},
+      {"Escape", [](AlertController&) { testing::pressKey(Qt::Key_Escape); }, cancelEvents},
+      {"index", [](AlertController& a) { EXPECT_TRUE(a.pressButtonAtIndex(1)); }, okEvents},
+      {"title", [](AlertController& a) { EXPECT_TRUE(a.pressButtonWithTitle("Cancel")); }, cancelEvents},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    events.clear();
+    auto alert = AlertController::alertControllerWithTitle("Rename", "Enter the new name.");
+    // The field takes the keyboard, so Return gives the plain answer and not a focused button's.
+    alert->addTextFieldWithConfigurationHandler();
+    alert->addAction("Cancel", AlertActionStyle::cancel, recorder("Cancel"));
+    alert->addAction("OK", AlertActionStyle::defaultStyle, recorder("OK"));
+    alert->setDismissHandler([&](AlertController& a, int index) { recordDismissal(a, index); });
+    alert->show(screen.get());
+    testing::processEvents();
+    EXPECT_TRUE(events.empty());
+    c.answer(*alert);
+    testing::processEvents();
+    EXPECT_EQ(events, c.expected);
+  }
+}
+
+TEST_F(AlertTest, AnActionSheetIsGoneBeforeItsHandlersRun) {
+  for (const bool fromCode : {false, true}) {
+    SCOPED_TRACE(fromCode ? "pressed from code" : "clicked");
+    events.clear();
+    auto sheet = AlertController::alertControllerWithTitle("LETTER", "", AlertControllerStyle::actionSheet);
+    sheet->addAction("Delete", AlertActionStyle::destructive, recorder("Delete"));
+    sheet->addAction("View", AlertActionStyle::defaultStyle, recorder("View"));
+    sheet->addAction("Cancel", AlertActionStyle::cancel, recorder("Cancel"));
+    sheet->setDismissHandler([&](AlertController& a, int index) { recordDismissal(a, index); });
+    sheet->show(screen.get());
+    testing::processEvents();
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(fromCode ? sheet->pressButtonWithTitle("View") : testing::answerAlert("View"));
+    testing::processEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"View:closed", "dismissed 1:closed"}));
+  }
+}
+
 } // namespace
 } // namespace klt::ui
